The fixture for the threaded BlueZ radio tests points `DBUS_SYSTEM_BUS_ADDRESS` at a path in its temporary folder, and the variable stays that way after the test has ended. By then the folder is gone, so whatever runs later in the same process and opens the system bus is sent to a dead path. Results can then depend on the order of the tests. After each of these tests the variable should be as it was before, including not being set at all where it was not set. Please cover both cases with tests.

The constructor of `ThreadedBluezRadioTest` calls `setenv` on `DBUS_SYSTEM_BUS_ADDRESS` with the path of a file called `bus` inside `folder_`, and the third argument 1 makes it overwrite whatever is there. Nothing reads the former value first, so by the end of the test it is lost. The environment belongs to the whole process and not to the fixture, so the change outlives the object that made it.

The path also becomes useless, because `TemporaryFolder` removes its directory in its destructor. After the fixture is destroyed, the variable names a socket in a directory that no longer exists. `SdBus` connects at `DBUS_SYSTEM_BUS_ADDRESS` or, without it, at the usual place, so any later code in the process that opens the system bus gets a failed connection for a reason that has nothing to do with it. Whether another test of the same binary is affected today still has to be checked, but such a dependence on test order is hard to trace once it occurs.

Two starting points show the difference. Suppose the variable holds `unix:path=/former` before a test of this fixture. Under the present lines it holds `unix:path=` followed by the removed folder and `/bus` afterwards; with the change it holds `unix:path=/former` again. Suppose instead that the variable is not set. Under the present lines it is set to that same dead path afterwards, whereas with the change it is absent again, and the usual place of the system bus applies.

The second case decides how the former value is stored. An absent variable and a variable with an empty value are different states, and a plain `std::string` would merge them. I therefore keep the former value in a `std::optional<std::string>`: no value means that restoring calls `unsetenv`, and any string means that it calls `setenv`. The value also has to be copied before the first `setenv`, because the pointer that `getenv` returns may no longer be valid once the variable is changed.

The shortest fix would be a saved member plus a destructor on the fixture. I prefer a small class, `SystemBusAddress`, which sets the address in its constructor and puts the former one back in its destructor. Setting and restoring then stand next to each other, and the behaviour can be tested without constructing a fixture inside a test. It follows the same pattern as `TemporaryFolder`, which already undoes in its destructor what its constructor did. Copying is deleted, because a second object would restore the same value at another moment.

The constructor takes an optional address as well, so that a test can create the state in which the variable is absent. That makes the constructor and the destructor the same operation on different values, and a single private `set` serves both. `former_` is initialised from `current()` in its member initialiser, which runs before the constructor body, so the old value is read before the new one is written.

In the fixture the new member `address_` has to be declared after `folder_`, since its initialiser calls `folder_.file("bus")`. The destruction order also comes out right: `address_` goes first and restores the variable, and only then does `folder_` remove the directory. So the variable does not name a deleted folder even for a moment. All members are initialised before the body of the fixture's constructor runs, so the address is in place before any test body can construct a radio or an `SdBus`.

Changing the environment while another thread reads it is not safe, so the moment of the restore matters. Test bodies hold their radio as a local object or a temporary, which is destroyed by the time the body returns, before the fixture is. The destructor of `ThreadedBluezRadio` probably joins its thread, as it is documented to wait for a running callback. On that basis no radio thread is left to call `getenv` when `address_` is destroyed.

The tests should pin down both starting points, and they must not depend on the environment of the machine that runs them. Each one therefore creates its own starting state with an outer `SystemBusAddress`: one with `unix:path=/former`, the other with `std::nullopt`. An inner object in a nested scope then sets `unix:path=/later`. I check the value inside that scope, to show that the address really takes effect, and again after it, to show that the former state is back. The outer object finally restores what the process had, so these tests leave no trace either.

The address that the radio tests see is built from the same expression as before, so what they expect about a missing bus does not change. The comment above the fixture's constructor has to change, because pointing the bus elsewhere is no longer done there; that explanation moves to the member. The only new header is `<optional>`, as `<cstdlib>` already covers the environment functions that the fixture uses.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,14 +29,40 @@
                                              const AdvertisementData& /*data*/, std::int32_t /*RSSI*/) override {}
 };
 
+/// Sets where this process looks for the system bus, and puts back what was there when it is destroyed.
+class SystemBusAddress {
+public:
+    /// @param address nothing: the variable is not set at all
+    explicit SystemBusAddress(const std::optional<std::string>& address) { set(address); }
+    ~SystemBusAddress() { set(former_); }
+    SystemBusAddress(const SystemBusAddress&) = delete;
+    SystemBusAddress& operator=(const SystemBusAddress&) = delete;
+
+    /// A copy, since a later `setenv` may invalidate what `getenv` returned.
+    static std::optional<std::string> current() {
+        const char* const value = std::getenv(variable);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    static void set(const std::optional<std::string>& address) {
+        if (address) {
+            setenv(variable, address->c_str(), 1);
+        } else {
+            unsetenv(variable);
+        }
+    }
+
+    static constexpr const char* variable = "DBUS_SYSTEM_BUS_ADDRESS";
+    const std::optional<std::string> former_ = current();  ///< read before the constructor's body sets another
+};
+
 /// A radio on a machine that has no system bus.
 class ThreadedBluezRadioTest : public testing::Test {
 protected:
-    // Points the system bus at a path in the empty temporary folder, where nothing listens. The
-    // health handler runs on the radio's thread: it calls onHealth first, then stores the reason
-    // under the mutex and wakes the waiters.
+    // The health handler runs on the radio's thread: it calls onHealth first, then stores the
+    // reason under the mutex and wakes the waiters.
     ThreadedBluezRadioTest() {
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + folder_.file("bus")).c_str(), 1);
         monitor.setHealthChanged([this](const RadioHealth& health) {
             if (onHealth) onHealth();
             const MutexLock lock(mutex_);
@@ -66,10 +93,33 @@
 
 private:
     const TemporaryFolder folder_;
+    // A path in the empty temporary folder, where nothing listens. Declared after the folder, so
+    // that the former address is back before the folder is removed.
+    const SystemBusAddress address_{"unix:path=" + folder_.file("bus")};
     Mutex mutex_;
     std::condition_variable changed_;
     std::string why_ NEARCAST_GUARDED_BY(mutex_);
 };
+
+// The outer object makes the starting state, so the test does not depend on the machine's own.
+TEST(SystemBusAddressTest, PutsBackTheFormerAddress) {
+    const SystemBusAddress former("unix:path=/former");
+    {
+        const SystemBusAddress later("unix:path=/later");
+        EXPECT_EQ(SystemBusAddress::current(), "unix:path=/later");
+    }
+    EXPECT_EQ(SystemBusAddress::current(), "unix:path=/former");
+}
+
+// A variable that was not set is removed again, so that the bus is looked for at its usual place.
+TEST(SystemBusAddressTest, LeavesNoAddressWhereThereWasNone) {
+    const SystemBusAddress none(std::nullopt);
+    {
+        const SystemBusAddress later("unix:path=/later");
+        EXPECT_EQ(SystemBusAddress::current(), "unix:path=/later");
+    }
+    EXPECT_EQ(SystemBusAddress::current(), std::nullopt);
+}
 
 // The reason carries the error text of the failed connection, while the console stays empty: a
 // missing bus is told through health, not through the console.
